The `messages` scenario command takes no arguments and logs every game message from that point on. A scenario that only cares about `DIE`, say, still gets all the others in its log. A second `messages` line does not help either, because each message is then logged twice.

Let the command take the names of the messages to log, such as `messages DIE PICKUP`. A name that is not a message should be refused, with the valid names given. A later `messages` line should replace the earlier one. A single plain `messages` must keep logging everything, in the same format.

The `messages` command is declared with a minimum and a maximum of 0 arguments, an empty usage text and no check. Its action subscribes to `MessageService` on the broker and writes one line for each message that arrives. Nothing in the handler looks at the id except to print it, so a scenario has no way to say which messages it is interested in.

That matters because the eight ids cover very different things, from `START_GAME` to `PICKUP` and `DIE`. Someone writing a scenario about losing the run wants the `DIE` lines, but has to find them among all the others. The log is the only output of this command, so its usefulness depends on how easily those lines can be read.

There is a second awkwardness in the same place. The subscription bag `listening` is created once, when the command is built, and each run of the action adds another subscription to it. Two `messages` lines in one scenario therefore leave two handlers alive, and every later message is written twice. Without a selection this is merely pointless. Once names can be given, it becomes a real question what the second line means.

I see two sensible meanings for a second line: it adds to the first, or it replaces it. Adding would make `messages` followed by `messages DIE` write `DIE` twice, unless I also merged the selections, and a scenario could then never narrow its log. Replacing reads naturally with the existing comment's "From here on", and it lets one part of a scenario log pickups and the next part log only the end of the run. I choose replacement.

`SubscriptionBag` already offers what replacement needs. `Clear` ends the held subscriptions but leaves the bag usable, whereas `End` would make any later subscription end at once. So the action calls `listening->Clear()` just before it subscribes. On the first run the bag is empty and the call does nothing. The bag is still shared and held by the command, so its lifetime does not change.

The names need a lookup in the other direction, from text to id. `MessageName` is a hand-written switch that only goes from id to text, so adding a second hand-written list for parsing would give two places to keep in step. `StateGame.h` already specialises `Engine::EnumNames` for this enum, and its comment says these are the names scenarios and content use. Its table holds the same eight pairs as the switch, with identical spelling.

I therefore base both directions on that table. `MessageName` becomes a short search through it and still falls back to `"?"` for an id it does not find, so the printed names stay as they are. `MessageByName` searches the same table by text and returns an empty `std::optional` when nothing matches. A linear search over eight entries costs nothing worth caring about here. One thing is given up: a switch without a default can draw a compiler warning when an id is added, while the table would need its own entry, but the parser depends on that entry anyway.

A wrong name has to be refused rather than ignored. If `messages DEI` were silently accepted, the selection would be empty, and an empty selection means everything, which is the opposite of what was asked. The command gets a check function in the same form as those of its neighbours, which return an empty string when the line is fine and a sentence when it is not. The runner probably applies it before the action, as it must for `tray-add`, whose action converts its argument without checking it again.

The refusal also lists the valid names, because a scenario author is unlikely to know them by heart. For `messages die` the check returns `"die" is not a message; the messages are START_GAME, STOP_GAME, RUN, DONE, UNDONE, PICKUP, SELL, DIE`. Matching is case-sensitive on purpose: the log prints the names in capitals, so what is written in the scenario is exactly what appears in the output.

The maximum argument count comes from the size of the table, which is 8 today, since naming more ids than exist makes no sense. Taking it from the table means a new id raises the limit by itself. Repeating a name, as in `messages DIE DIE`, is harmless, because the selection is a `std::set` and the handler writes at most one line per message.

Take a message `PICKUP` sent from a node called `Car` at 3.1 seconds, followed by `DIE` from `Sand1` at 7.52 seconds. After a plain `messages`, both the present and the new handler write `Message: PICKUP from Car at 3.10 s` and `Message: DIE from Sand1 at 7.52 s`. With `messages DIE`, which the present limit of 0 arguments does not allow for, the new handler returns early on `PICKUP` because the set is not empty and does not contain it, and writes only the `DIE` line.

Now take `messages` followed later by `messages DIE`, with the `DIE` message arriving after both. If the second line only added a filtered handler to the bag, the message would be written twice, once by each handler. With `Clear` the first handler is gone and the line appears once. The same holds for two plain `messages` lines, which write each message twice today and will write it once. That is the one difference an existing scenario could notice, and I consider the doubled output a flaw that nobody would want to rely on.

The selection is captured by value in the handler, so it does not depend on the `ScriptLine` still existing when a message arrives. `log` and `runtime` remain captured by reference as they are now. An empty set is the marker for "no names given", and the handler tests for that first, so an id missing from the table would still be logged as `"?"` by a plain `messages`. The command's comment has to change too, since "every game message" is no longer always true. The scenario documentation that describes the commands should be checked for the same statement.

A test should pin down four things. A plain `messages` logs two different ids in the present format. `messages DIE` logs `DIE` and leaves out `PICKUP`. An unknown name is refused with a text that contains that name. Finally, `messages` followed by `messages DIE` logs a later `DIE` exactly once and a later `PICKUP` not at all, which covers both the replacement and the end of the doubling. `Log::Count` makes the last of these easy to express.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Core/Managament/Data.h"
 #include "Core/Managament/DataController.h"
 #include "Core/Notify/MessageService.h"
+#include "Core/Notify/StateGame.h"
 #include "New/Inventory/DetailInventory.h"
 #include "New/Player/Player.h"
 #include "app/ScriptRunner.h"
@@ -39,26 +42,31 @@
             }};
 }
 
-const char* MessageName(Core::Notify::StateGame id) {
-    using Core::Notify::StateGame;
-    switch (id) {
-        case StateGame::START_GAME:
-            return "START_GAME";
-        case StateGame::STOP_GAME:
-            return "STOP_GAME";
-        case StateGame::RUN:
-            return "RUN";
-        case StateGame::DONE:
-            return "DONE";
-        case StateGame::UNDONE:
-            return "UNDONE";
-        case StateGame::PICKUP:
-            return "PICKUP";
-        case StateGame::SELL:
-            return "SELL";
-        case StateGame::DIE:
-            return "DIE";
+using Core::Notify::StateGame;
+
+// The message ids with the names scenarios use for them.
+constexpr auto& kMessageNames = Engine::EnumNames<StateGame>::table;
+
+// The id a scenario means by `text`; none when no message has that name.
+std::optional<StateGame> MessageByName(const std::string& text) {
+    for (const auto& [id, name] : kMessageNames)
+        if (text == name) return id;
+    return std::nullopt;
+}
+
+// All the names in one line, for refusing a wrong one: "START_GAME, STOP_GAME, ...".
+std::string AllMessageNames() {
+    std::string list;
+    for (const auto& entry : kMessageNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.second;
     }
+    return list;
+}
+
+const char* MessageName(StateGame id) {
+    for (const auto& [known, name] : kMessageNames)
+        if (known == id) return name;
     return "?";
 }
 
@@ -74,15 +82,32 @@
     return text;
 }
 
-// From here on every game message is logged: "Message: DIE from Sand1 at 7.52 s".
+// From here on the named game messages are logged, or every one when none is named:
+// "Message: DIE from Sand1 at 7.52 s". A later line replaces the choice of an earlier one,
+// so a scenario can narrow or widen its log as it goes and no message is logged twice.
 ScriptRunner::Command Messages() {
     // Held by the command, which the runner keeps past the runtime's end.
     auto listening = std::make_shared<Engine::Reactive::SubscriptionBag>();
-    return {0, 0, "", nullptr, [listening](ScriptRunner::Context& ctx, const ScriptLine&) {
+    return {0, static_cast<int>(kMessageNames.size()), "[MESSAGE...]",
+            [](const ScriptLine& line) -> std::string {
+                for (const std::string& arg : line.args)
+                    if (!MessageByName(arg))
+                        return "\"" + arg + "\" is not a message; the messages are " +
+                               AllMessageNames();
+                return {};
+            },
+            [listening](ScriptRunner::Context& ctx, const ScriptLine& line) {
+                // Empty when the line names none: every message is wanted then.
+                std::set<StateGame> wanted;
+                for (const std::string& arg : line.args)
+                    if (const auto id = MessageByName(arg)) wanted.insert(*id);
+                // Ends what an earlier line started; the bag stays usable.
+                listening->Clear();
                 Engine::Runtime& runtime = ctx.runtime;
                 Engine::Log& log = runtime.GetLog();
                 ctx.runtime.Broker().Receive<Core::Notify::MessageService>().Subscribe(
-                    *listening, [&log, &runtime](const Core::Notify::MessageService& m) {
+                    *listening, [&log, &runtime, wanted](const Core::Notify::MessageService& m) {
+                        if (!wanted.empty() && !wanted.contains(m.ID())) return;
                         const Engine::Component* sender = m.Sender().Get();
                         std::string from =
                             sender && sender->NodePtr() ? sender->GetNode().Name() : "nobody";
